The character checks in htmlText and scriptString are harder to read than they need to be. Both spell out the same test for ASCII control characters, and htmlText builds the decimal reference format twice. Both also test for characters that fitsWindows1252 already rejects: surrogates in one, U+2028 and U+2029 in the other. A reader cannot tell whether those extra tests matter, and a later fix could reach one copy and miss the other. Please state each of these rules once and make the control flow in scriptString simpler. The escaped output must stay exactly the same for any input.

Both escapers ask the same question about a character in their own words. htmlText tests `c.unicode() < 0x20 || c.unicode() == 0x7F` before it writes a blank, and scriptString repeats those two comparisons at the head of a longer condition that leads to `hex4`. In htmlText the literal `"&#%1;"` also appears twice, once for the code point of a surrogate pair and once for a single unit. None of this is wrong today, but each rule has two places where it can drift.

The redundant tests are the more confusing part. fitsWindows1252 accepts units below 0x80, units from 0xA0 to 0xFF, and whatever the table of extras holds. Surrogates start at U+D800, so they can pass only through that table, and the same holds for U+2028 and U+2029. The table lists what windows-1252 places in 0x80..0x9F, and that code page has neither surrogates nor those two separators there. So `|| c.isSurrogate()` in htmlText and the two separator comparisons in scriptString never change the outcome, because `!fitsWindows1252(c)` is already true for those characters.

I will put two small helpers in the anonymous namespace next to `hex4`. `isAsciiControl` holds the control test, and `numericReference` holds the decimal format. The file already keeps the `\u` format in a helper of the same kind, so the HTML counterpart fits in naturally. I take `uint` as the parameter because it holds both a single UTF-16 unit and the result of `QChar::surrogateToUcs4`, and the decimal digits come out the same as now.

I considered merging the two escapers into one function with a mode, but they treat the same character differently: a control character becomes a blank in the page body and an escape in a script string. A shared loop would have to branch on the context at almost every step. Sharing the classification and leaving the output to each function removes the duplication without that cost. I also keep the control test limited to ASCII. If it covered U+0085 as well, htmlText would write a blank where it now writes `&#133;`.

Dropping the redundant tests makes the escapers depend on what fitsWindows1252 rejects, so that dependency should be written down. I will extend the comment there to say that surrogates, U+2028 and U+2029 are not in the table and that the escapers rely on it. In the same function, the two range checks that both return true can become one condition. Its boundaries stay as they are: 0x7F fits, 0x80 goes to the table, and both 0xA0 and 0xFF fit.

In scriptString, each handled case ends in `continue`, only to skip an `if` that follows the switch. Moving that `if` into the `default` branch lets each case end in `break`, and the switch then covers the whole decision for a character. Nothing follows the switch in the loop body, so a `break` there moves on to the next character just as `continue` does now.

Two inputs show that the output holds. For `a`, U+2028, U+0001, scriptString now gives `a\u2028\u0001`: the separator matches its own comparison and U+0001 matches the control test. Afterwards the separator is escaped because it does not fit windows-1252, U+0001 because it is an ASCII control character, and the text is identical. For an unpaired U+D83D, htmlText gives `&#55357;` both before and after, now through `!fitsWindows1252(c)` alone. A complete pair such as U+1F600 still takes the first branch and gives `&#128512;`.

The page writer passes titles, dates and payment keys through htmlText, and prize text and message addresses through scriptString, so a silent change in output would reach the generated page. Tests should pin down an unpaired surrogate in both functions, U+2028 and U+2029 in scriptString, and 0x1F, 0x20, 0x7F and U+0085 in both. They should also check that a tab, a line feed and a carriage return in scriptString still give their short escapes rather than the four-digit form. The signatures do not change, so callers need no adjustment.

@@ -15,6 +15,18 @@
                                        u'Š', u'‹', u'Œ', u'Ž', u'‘', u'’', u'“', u'”', u'•',
                                        u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', u'ž', u'Ÿ'};
 
+// The control characters of ASCII: U+0000 to U+001F and U+007F.
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A decimal character reference: 257 gives "&#257;".
+QString numericReference(uint codePoint)
+{
+    return QStringLiteral("&#%1;").arg(codePoint);
+}
+
 QString hex4(uint unit)
 {
     return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
@@ -26,10 +38,9 @@
 {
     const char16_t u = c.unicode();
     // ASCII and 0xA0 to 0xFF map to themselves. Anything else, including U+0080 to U+009F, fits
-    // only through the table of extras.
-    if (u < 0x80)
-        return true;
-    if (u >= 0xA0 && u <= 0xFF)
+    // only through the table of extras. Surrogates and the separators U+2028 and U+2029 are not in
+    // it, and the escapers below rely on that.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return true;
     for (char16_t extra : kWindowsExtras) {
         if (extra == u)
@@ -67,13 +78,13 @@
         // "&#128512;". An unpaired surrogate falls to the numeric-reference branch with its own
         // unit value.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            out += numericReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (isAsciiControl(c)) {
             out += QLatin1Char(' ');
-        } else if (!fitsWindows1252(c) || c.isSurrogate()) {
+        } else if (!fitsWindows1252(c)) {
             // For example, U+0101 becomes "&#257;".
-            out += QStringLiteral("&#%1;").arg(c.unicode());
+            out += numericReference(c.unicode());
         } else {
             out += c;
         }
@@ -89,31 +100,30 @@
         switch (c.unicode()) {
         case u'\\':
             out += QLatin1String("\\\\");
-            continue;
+            break;
         case u'\n':
             out += QLatin1String("\\n");
-            continue;
+            break;
         case u'\r':
             out += QLatin1String("\\r");
-            continue;
+            break;
         case u'\t':
             out += QLatin1String("\\t");
-            continue;
+            break;
         case u'"':
         case u'\'':
         case u'<':
         case u'>':
         case u'&':
             out += hex4(c.unicode());
-            continue;
+            break;
         default:
-            break;
-        }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 || c.unicode() == 0x2029 ||
-            !fitsWindows1252(c))
-            out += hex4(c.unicode());
-        else
-            out += c;
+            if (isAsciiControl(c) || !fitsWindows1252(c))
+                out += hex4(c.unicode());
+            else
+                out += c;
+            break;
+        }
     }
     return out;
 }
